Where a desktop publishes no work area, our windows must stay clear of the docks, but the placement tests try this with a single dock along the top that sets the twelve-value strut. A mix-up of edges, a dock that only sets the older four-value strut, several docks at once, or a strut so large that it leaves windows no room would go unnoticed. Cover docks at all four edges, the older strut, two docks together and an oversized strut, with docks the window manager manages and docks it does not. Keep the present top-dock checks.

The test WithoutAWorkAreaTheDocksStrutsAreLeftFree starts twm, makes sure that the root window holds no _NET_WORKAREA, and puts one dock on the screen. That dock is always at the top, 40 pixels high and as wide as the screen. The loop runs twice, once with an override-redirect dock and once with a managed one, so the question of who manages the dock is covered. The question of where the dock stands is not.

The strut in that test is a literal list of twelve numbers with 40 in the third place and the last column of the screen in the tenth. Both numbers belong to the top edge, and the other ten are zero. If the code that reads struts swapped left and right, or paired a range with the wrong edge on the vertical sides, this test would still pass. The property order is left, right, top, bottom, which differs from the order of QMargins, so such a slip is easy to make.

The older property is missing too. The declaration of strutAreaOnScreen accepts either the twelve values of _NET_WM_STRUT_PARTIAL or the four of _NET_WM_STRUT, and says that a strut which leaves no sound area on its own is passed over. Neither rule is tried by the present dock, because it sets only the partial property and asks for only 40 pixels.

I want these cases tested end to end, with a real X client mapping the dock and a real window opening beside it. Calling strutAreaOnScreen with hand-made lists would be quicker, but it would skip finding the docks' windows, reading their properties and placing the window. Those steps are the subject of the existing test, so the new cases should go through them as well.

The simplest extension would copy the loop for each dock, but its body is long and the copies would drift apart. A parameterised test would avoid the copies, yet it needs a fixture class of its own and starts twm anew for each row. I prefer to turn the existing loop into a function, expectDocksLeftFree, that takes the docks and the margins they take from the screen. The tests then only list docks and margins.

A small struct, Dock, describes one dock by its edge, the depth of its strut and whether it uses the partial property. The edge enum follows the order of the property, so its value serves directly as an index. In the partial form, the end of the range for edge n stands at index 5 + 2n, because the four depths come first and each range is a start followed by an end. The start stays 0, since each dock runs along its whole edge.

For the top edge this gives what the present literal gives. Top is 2, so index 2 holds 40 and index 9 holds the screen width minus one. On a screen of 1440 by 900 pixels that is 1439, and all other values are 0. The free area also stays as it is: removing a top margin of 40 leaves 0,40 1440x860, the same rectangle as the present expression for a screen whose origin is 0,0. The present check therefore survives in the first row of the table.

A right dock on the same screen shows what is gained. Today no dock stands there, so no expectation mentions that edge. With the new row the dock is 40 wide and 900 high at x 1400, index 1 of the strut holds 40 and index 7 holds 899. The expected area is 0,0 1400x900. Code that took the depth for the left edge would answer 40,0 1400x900, and the comparison with usableArea would fail.

The row with two docks, one at the left and one at the bottom, checks that struts from separate windows add up. On the example screen the expected area is 40,0 1400x860. Each dock is waited for until it is viewable before usableArea is asked, as the present test does with its single dock, so the question is not put before both docks are on the screen.

The oversized strut gets a test of its own, because it states a different rule. The declaration of isSoundArea asks for at least half the screen's width and half its height. A bottom strut of two thirds of the height is 600 of 900 pixels and leaves 300, which is less than half. Alone, it should leave the whole screen to windows. Beside a normal top dock, only the 40 pixels of the top dock should be taken. The second case matters because giving up on all struts when one is bad would pass the first case.

The dock window with that oversized strut stays 40 pixels thick. Only the property makes the claim, and that is what another client can set to any value. A window as large as its strut would cover much of the statistics window and bring stacking and exposure into a test that is about arithmetic and placement.

One point needs care when the table moves from one row to the next. The present loop closes the statistics window and opens it again, which is harmless because both rounds expect the same area. By its own description, WindowPresenter lets a reopened window keep its place when it still stands wholly on the screen. With a different dock in the next row, the window might therefore probably stay where the previous row centred it. So the function deletes the window after its two rounds, while the close and reopen between unmanaged and managed docks stays as it is.

The ending of each round keeps its wait: after the docks are destroyed, usableArea must return to the whole screen before anything else starts. This also checks that no strut is remembered after its window is gone, now for each edge. Since the function uses fatal assertions, which only leave the function itself, the tests call it through ASSERT_NO_FATAL_FAILURE, so that one broken row does not leave its window behind for the next row.

Failures must say which docks were on the screen. The table rows carry a name for SCOPED_TRACE, and the function adds whether the docks are managed. Both tests check first that _NET_WORKAREA is absent, because a work area left on the root would take precedence over the struts and the rows would then measure something else. The comment at the top of the file should also mention the edges and the struts, as it sums up what these tests hold the program to.

@@ -1,9 +1,9 @@
 // Where our windows stand under window managers that keep the EWMH frame
 // and work area in different ways, or not at all: a window is placed whole
 // once the window manager has framed it, a move by the user (here another
-// program) stays, docks are left free where no work area is published, and
-// values any other client may write (frame extents, work area) move nothing
-// off the screen.
+// program) stays, docks at every edge are left free where no work area is
+// published, and values any other client may write (frame extents, work
+// area, struts) move nothing off the screen.
 #include "AppLifecycle.h"
 #include "PeluApp.h"
 #include "Platform/LoginItem/LoginItem.h"
@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -48,6 +50,7 @@
 namespace {
 
 constexpr int kPanelHeight = 30;
+constexpr int kDockThickness = 40;
 
 QString placementRectText(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -150,6 +153,35 @@
 bool startStandIn(pelutest::BackgroundProgram& windowManager, const QStringList& arguments) {
     return windowManager.start(pelutest::besideTests(QStringLiteral(PELU_WINDOW_MANAGER_STANDIN)), arguments) &&
            waitUntil([] { return DisplayServer::windowManagerSupports("_NET_FRAME_EXTENTS"); });
+}
+
+// A dock along one edge of the screen and the strut it sets there.
+struct Dock {
+    enum Edge { Left, Right, Top, Bottom };  // in the order of a strut's values
+    Edge edge;
+    int strut = kDockThickness;
+    bool partial = true;  // _NET_WM_STRUT_PARTIAL, else the older _NET_WM_STRUT
+};
+
+// Maps the dock as another program does, along the whole of its edge.
+xcb_window_t mapDock(OtherClient& other, const Dock& dock, const QRect& screen, bool overrideRedirect) {
+    const bool upright = dock.edge == Dock::Left || dock.edge == Dock::Right;
+    QRect place(screen.topLeft(),
+                upright ? QSize(kDockThickness, screen.height()) : QSize(screen.width(), kDockThickness));
+    if (dock.edge == Dock::Right || dock.edge == Dock::Bottom) {
+        place.moveBottomRight(screen.bottomRight());
+    }
+    QList<quint32> strut(dock.partial ? 12 : 4, 0);
+    strut[dock.edge] = quint32(dock.strut);
+    if (dock.partial) {
+        // After the four depths, the first and last pixel along each edge.
+        strut[5 + 2 * dock.edge] = quint32((upright ? screen.height() : screen.width()) - 1);
+    }
+    const xcb_window_t window = other.createWindow(place, overrideRedirect);
+    other.setAtom(window, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
+    other.setCardinals(window, dock.partial ? "_NET_WM_STRUT_PARTIAL" : "_NET_WM_STRUT", strut);
+    other.map(window);
+    return window;
 }
 
 // The whole program in this process, a window manager and what a test adds
@@ -271,23 +303,21 @@
     }
 }
 
-// A window manager that keeps no work area (awesome, twm) still leaves a
-// dock's strut free: for a dock it manages (inside its frame) as for one
-// that is not managed (awesome's bar).
-TEST_F(WindowPlacementX11, WithoutAWorkAreaTheDocksStrutsAreLeftFree) {
-    constexpr int kDockHeight = 40;
-    ASSERT_TRUE(pelutest::startTwm(windowManager));
-    ASSERT_TRUE(desktop.rootCardinals("_NET_WORKAREA").isEmpty());
-    const QRect free(screen().x(), kDockHeight, screen().width(), screen().height() - kDockHeight);
+// Opens Usage Statistics with `docks` on a desktop that publishes no work
+// area, first with docks that are not managed, then with managed ones (each
+// inside its frame), and expects all of the screen but `taken` to be left to
+// windows, with the window's whole frame centred there.
+void expectDocksLeftFree(const QList<Dock>& docks, const QMargins& taken) {
+    const QRect screen = WindowPlacementX11::screen();
+    const QRect free = screen.marginsRemoved(taken);
     for (const bool overrideRedirect : {true, false}) {
-        SCOPED_TRACE(overrideRedirect ? "a dock that is not managed" : "a managed dock");
+        SCOPED_TRACE(overrideRedirect ? "docks that are not managed" : "managed docks");
         OtherClient other;
-        const xcb_window_t dock = other.createWindow(QRect(0, 0, screen().width(), kDockHeight), overrideRedirect);
-        other.setAtom(dock, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK");
-        other.setCardinals(dock, "_NET_WM_STRUT_PARTIAL",
-                           {0, 0, quint32(kDockHeight), 0, 0, 0, 0, 0, 0, quint32(screen().width() - 1), 0, 0});
-        other.map(dock);
-        ASSERT_TRUE(waitUntil([&] { return other.viewable(dock); }));
+        QList<xcb_window_t> windows;
+        for (const Dock& dock : docks) {
+            windows.append(mapDock(other, dock, screen, overrideRedirect));
+            ASSERT_TRUE(waitUntil([&] { return other.viewable(windows.last()); }));
+        }
         EXPECT_EQ(DisplayServer::usableArea(QGuiApplication::primaryScreen()), free);
 
         QWidget* statistics = open(QStringLiteral("statistics"));
@@ -299,9 +329,51 @@
         })) << placementRectText(frame.value_or(QRect())).toStdString() << " not centred in "
             << placementRectText(free).toStdString();
         statistics->close();
-        other.destroy(dock);
-        ASSERT_TRUE(waitUntil([&] { return DisplayServer::usableArea(QGuiApplication::primaryScreen()) == screen(); }));
-    }
+        for (const xcb_window_t window : windows) {
+            other.destroy(window);
+        }
+        ASSERT_TRUE(waitUntil([&] { return DisplayServer::usableArea(QGuiApplication::primaryScreen()) == screen; }));
+    }
+    // A window opened again may keep its place; the next docks get a new one.
+    delete WindowPresenter::findWindow(QStringLiteral("statistics"));
+}
+
+// A window manager that keeps no work area (twm) still leaves the docks'
+// struts free, at whichever edge they stand and in either form of the hint.
+TEST_F(WindowPlacementX11, WithoutAWorkAreaTheDocksStrutsAreLeftFree) {
+    ASSERT_TRUE(pelutest::startTwm(windowManager));
+    ASSERT_TRUE(desktop.rootCardinals("_NET_WORKAREA").isEmpty());
+    const struct {
+        const char* name;
+        QList<Dock> docks;
+        QMargins taken;
+    } cases[] = {
+        {"top", {Dock{Dock::Top}}, QMargins(0, kDockThickness, 0, 0)},
+        {"bottom", {Dock{Dock::Bottom}}, QMargins(0, 0, 0, kDockThickness)},
+        {"left", {Dock{Dock::Left}}, QMargins(kDockThickness, 0, 0, 0)},
+        {"right", {Dock{Dock::Right}}, QMargins(0, 0, kDockThickness, 0)},
+        {"top, older strut", {Dock{Dock::Top, kDockThickness, false}}, QMargins(0, kDockThickness, 0, 0)},
+        {"right, older strut", {Dock{Dock::Right, kDockThickness, false}}, QMargins(0, 0, kDockThickness, 0)},
+        {"left and bottom", {Dock{Dock::Left}, Dock{Dock::Bottom}}, QMargins(kDockThickness, 0, 0, kDockThickness)},
+    };
+    for (const auto& standing : cases) {
+        SCOPED_TRACE(standing.name);
+        ASSERT_NO_FATAL_FAILURE(expectDocksLeftFree(standing.docks, standing.taken));
+    }
+}
+
+// A strut that leaves windows less than half the screen's height counts for
+// nothing, and a sound one beside it still does.
+TEST_F(WindowPlacementX11, WithoutAWorkAreaAStrutThatLeavesNoRoomIsPassedOver) {
+    ASSERT_TRUE(pelutest::startTwm(windowManager));
+    ASSERT_TRUE(desktop.rootCardinals("_NET_WORKAREA").isEmpty());
+    const Dock oversized{Dock::Bottom, screen().height() * 2 / 3};
+    {
+        SCOPED_TRACE("alone");
+        ASSERT_NO_FATAL_FAILURE(expectDocksLeftFree({oversized}, QMargins()));
+    }
+    SCOPED_TRACE("beside a sound one");
+    ASSERT_NO_FATAL_FAILURE(expectDocksLeftFree({Dock{Dock::Top}, oversized}, QMargins(0, kDockThickness, 0, 0)));
 }
 
 // Openbox with a panel along the bottom: Preferences, then Usage Statistics
